The CString tests leave part of the class's documented behaviour unchecked. The lengths that Insert and Delete return are thrown away, ReleaseBuffer is never given a length, and the failed load of string 5000 starts from a text that is already empty, so it cannot show that the text is cleared. Please cover these, along with the other constructors, assignment, element access, concatenation, oversized and negative counts for Left and Right, unsuccessful searches, MakeLower, and searching and case changes on double-byte characters. A regression in any of them should fail a test. Existing checks must stay.

CString is a hand-written string class with a broad interface, and its header makes a definite promise about most members. The tests should hold the class to those promises. Some of them are exercised without being checked at the moment, and others are probably not exercised at all, so a wrong implementation could pass unnoticed.

The clearest case is the pair of calls text.Insert(5, ",") and text.Delete(0, 7). Both stand as bare statements, and only the resulting text is compared. The header says that each editing function returns the new length. Insert turns "HELLO WORLD" into "HELLO, WORLD", so it should return 12, and Delete then leaves "WORLD", so it should return 5. If Insert returned the insertion index 5 instead, the present lines would still pass. Once the calls are wrapped in EXPECT_EQ, that mistake fails at the call itself.

The same stretch is a good place for the overloads that it skips. Insert has a char form as well as a text form, and Delete has a default count of 1. Starting from "WORLD", inserting '!' at 0 gives "!WORLD" with length 6, and Delete(5) removes the final D and leaves "!WORL" with length 5. MakeLower then gives "!worl", which also shows that a character without case is left alone. I insert at 0 and delete at an index inside the text on purpose, because the header does not say what happens to an index beyond the end.

The failed load of string 5000 is weaker than it looks. The load of 102 just before it has already emptied the text, and EXPECT_STREQ confirms that. When LoadString(5000) returns false, nothing is checked about the text, and a check for emptiness alone would prove little, because the text was empty beforehand. A version that returned false and left the old text in place would satisfy it too. The text therefore has to hold something first. With "left over" assigned before the call, an empty result can only come from the load itself.

ReleaseBuffer has a similar gap. The present lines call it without an argument after writing "abc", so the length comes from the NUL and is 3. The header also accepts an explicit length. Writing "uvwxyz" into the buffer and releasing it with 4 should give "uvwx" and a length of 4. An implementation that ignored the argument would search for the NUL and report 6, so the two behaviours are easy to tell apart.

For extraction, the header says that out-of-range arguments are clamped. The neighbouring lines check a start position beyond the end through Mid(20), but Left and Right appear there only with the count 2. I want Left(50) and Right(50) to return the whole "Hello World", and Left(-1) and Right(-1) to return an empty text. Negative counts matter most, because converting -1 to an unsigned size would turn a request for nothing into a request for everything. I leave out Mid with a negative start and a count, since the header does not settle whether the count should shrink with the clamped start.

Searching needs the unsuccessful side as well. ReverseFind and FindOneOf are checked next to each other only for characters that are present, while the header promises -1 when the target is absent. In "Hello World" the last 'o' is at 7, so Find('o', 8) has to return -1, and neither 'z' nor any character of "xyz" occurs. Find also takes a start position for its text form, and Find("l", 4) should return 9, passing over the matches at 2 and 3.

Construction, assignment and concatenation deserve tests of their own instead of being squeezed into the editing test. They cover a null pointer, a text with a length, a single character, a repeated character, assignment from a text and from a char, and reading and writing one element. The null pointer needs a static_cast to LPCSTR so that the intended constructor is plainly the one called. For concatenation I want the four forms of operator+ and the three of operator+=, because each is a separate function in the header and can break alone.

The double-byte side needs more thought. The header says that a lead byte and its trail byte are one character for search and case operations. In code page 932 the trail byte may have the value of an ASCII letter, so a bytewise MakeLower would corrupt the character. The pair 0x83 0x41 is a katakana character whose trail byte equals 'A'. For the bytes 0x83, 0x41, 'x', 'A', a correct search for 'A' returns 3, whereas a bytewise search would return 1. MakeLower must change only the last byte and leave 0x41 as it is.

The opposite direction needs a different character. 0x83 0x61 is also katakana, and its trail byte equals 'a', so MakeUpper on it followed by "xa" should keep the pair and produce "XA" after it. The two characters also make a sharp test for CompareNoCase: they differ only in a trail byte that looks like a change of case, so they must not compare equal. The header says the comparison follows _mbsicmp, which treats each pair as a unit. The single-byte letters beside them should still be compared without regard to case.

This has to run in the CStringDoubleByte fixture, because the outcome depends on the multibyte code page. A plain test would use whatever page the machine has by default. With a second test using the fixture, the opening comment, which speaks of the double-byte test in the singular, would become wrong, so it has to be put in the plural.

I considered a parameterised table of inputs and expected texts, but the operations have different signatures and some change the object, so a table would need an adapter for each one. Short statements in the style already used here are easier to read, and a failure points straight at the operation. I also considered checking results against std::string throughout, but for texts this short a literal states the expectation more plainly.

No check that exists now becomes weaker: Insert and Delete still run with the same arguments and their texts are still compared. I take the expected values from the header's stated contract and from the contents of each text, and I avoid inputs on which the header is silent. The standard library and the headers already included supply everything needed, so no new include is required.

@@ -1,6 +1,6 @@
 /*
  * Exercises CString by comparing its results with literals or with std::string texts built to the
- * same length. The plain tests each stand alone, while the double-byte test runs in a fixture that
+ * same length. The plain tests each stand alone, while the double-byte tests run in a fixture that
  * switches the multibyte code page and puts it back afterwards. The string-table test depends on
  * resources linked into the test program under fixed IDs.
  */
@@ -23,21 +23,37 @@
     EXPECT_STREQ("He", text.Left(2));
     EXPECT_STREQ("ld", text.Right(2));
     EXPECT_STREQ("", text.Mid(20));
+    // Counts past the end or below zero are clamped.
+    EXPECT_STREQ("Hello World", text.Left(50));
+    EXPECT_STREQ("Hello World", text.Right(50));
+    EXPECT_STREQ("", text.Left(-1));
+    EXPECT_STREQ("", text.Right(-1));
     EXPECT_EQ(4, text.Find('o'));
     EXPECT_EQ(7, text.Find('o', 5));
     EXPECT_EQ(7, text.ReverseFind('o'));
     EXPECT_EQ(6, text.Find("World"));
     EXPECT_EQ(-1, text.Find("world"));
     EXPECT_EQ(2, text.FindOneOf("lW"));
+    EXPECT_EQ(9, text.Find("l", 4));
+    EXPECT_EQ(-1, text.Find('o', 8));
+    EXPECT_EQ(-1, text.ReverseFind('z'));
+    EXPECT_EQ(-1, text.FindOneOf("xyz"));
     EXPECT_EQ(0, text.CompareNoCase("hello world"));
     EXPECT_NE(0, text.Compare("hello world"));
 
     text.MakeUpper();
     EXPECT_STREQ("HELLO WORLD", text);
-    text.Insert(5, ",");
+    // Insert and Delete return the new length.
+    EXPECT_EQ(12, text.Insert(5, ","));
     EXPECT_STREQ("HELLO, WORLD", text);
-    text.Delete(0, 7);
+    EXPECT_EQ(5, text.Delete(0, 7));
     EXPECT_STREQ("WORLD", text);
+    EXPECT_EQ(6, text.Insert(0, '!'));
+    EXPECT_STREQ("!WORLD", text);
+    EXPECT_EQ(5, text.Delete(5));
+    EXPECT_STREQ("!WORL", text);
+    text.MakeLower();
+    EXPECT_STREQ("!worl", text);
 
     CString padded("  \t x y \n");
     padded.TrimLeft();
@@ -55,6 +71,11 @@
     buffer.ReleaseBuffer();
     EXPECT_STREQ("abc", buffer);
     EXPECT_EQ(3, buffer.GetLength());
+    // A length given to ReleaseBuffer is taken as it is: 4 of the 6 characters written.
+    lstrcpyA(buffer.GetBuffer(10), "uvwxyz");
+    buffer.ReleaseBuffer(4);
+    EXPECT_STREQ("uvwx", buffer);
+    EXPECT_EQ(4, buffer.GetLength());
 }
 
 // Texts on both sides of the sizes where their storage changes: the
@@ -79,6 +100,42 @@
     }
 }
 
+TEST(CStringBasics, ConstructionAssignmentAndElementAccess)
+{
+    const CString none(static_cast<LPCSTR>(nullptr));
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(0, none.GetLength());
+    EXPECT_STREQ("Hell", CString("Hello", 4));
+    EXPECT_STREQ("*", CString('*'));
+    EXPECT_STREQ("*****", CString('*', 5));
+
+    CString text;
+    text = "Hello";
+    EXPECT_STREQ("Hello", text);
+    EXPECT_EQ('H', text.GetAt(0));
+    EXPECT_EQ('o', text[4]);
+    text.SetAt(0, 'J');
+    EXPECT_STREQ("Jello", text);
+    text = 'z';
+    EXPECT_STREQ("z", text);
+}
+
+TEST(CStringBasics, ConcatenationTakesTextsAndCharacters)
+{
+    const CString left("ab");
+    const CString right("cd");
+    EXPECT_STREQ("abcd", left + right);
+    EXPECT_STREQ("abcd", left + "cd");
+    EXPECT_STREQ("abcd", "ab" + right);
+    EXPECT_STREQ("abc", left + 'c');
+
+    CString text(left);
+    text += right;
+    text += "ef";
+    text += 'g';
+    EXPECT_STREQ("abcdefg", text);
+}
+
 // Mid takes its part as a C text: it ends at a NUL within the text.
 TEST(CStringBasics, MidEndsAtANulWithinTheText)
 {
@@ -110,6 +167,24 @@
     EXPECT_STREQ("a\x95\x5C" "b/", replaced);
     EXPECT_EQ(2, AfxCharSize(text, 1));
     EXPECT_EQ(1, AfxCharSize("\x95", 0));
+}
+
+// "\x83\x41" and "\x83\x61" are two characters without case, whose trail bytes have the values of
+// 'A' and 'a'.
+TEST_F(CStringDoubleByte, TrailBytesAreNotLettersToSearchesAndCaseOperations)
+{
+    CString text("\x83\x41" "xA");
+    EXPECT_EQ(3, text.Find('A'));
+    EXPECT_EQ(3, text.Find("A"));
+    EXPECT_EQ(3, text.FindOneOf("A"));
+    EXPECT_EQ(0, text.CompareNoCase("\x83\x41" "Xa"));
+    EXPECT_NE(0, text.CompareNoCase("\x83\x61" "xA"));
+    text.MakeLower();
+    EXPECT_STREQ("\x83\x41" "xa", text);
+
+    text = "\x83\x61" "xa";
+    text.MakeUpper();
+    EXPECT_STREQ("\x83\x61" "XA", text);
 }
 
 TEST(CStringLoad, StringTableEntriesOfAnyLength)
@@ -126,7 +201,10 @@
     // must clear the earlier text.
     EXPECT_FALSE(text.LoadString(102));
     EXPECT_STREQ("", text);
+    // The failure above left the text empty, so it is filled again for this one to clear.
+    text = "left over";
     EXPECT_FALSE(text.LoadString(5000));
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 } // namespace
